The end-to-end test of the start arguments goes through a single fixed sequence: first a host without a service manager, then the same host with one. It can't go back, so two situations stay untested. One is a service that is uninstalled and then installed again. The other is a host that had a service manager and no longer has it. Please cover both with the same checks that the existing sequence applies, and leave the existing cases and their order as they are. When a start fails a check, the message should say which start of the sequence it was.

ArgumentsDoWhatTheirKindOfSystemSays keeps a table of starts and the loop that checks them in one test body. Each row says whether the host has a service manager, which argument is passed, whether the start ends by itself, what the service manager is asked, and which files exist afterwards. The checks are good, but only this one table can use them, because the row type is an unnamed struct local to the test.

The table runs in one direction. Five rows have service set to false, then six have it set to true. Within the second group, the service is installed, started, closed and uninstalled once, and the last two starts run without it. Nothing installs the service a second time, and no row with service false comes after one with service true.

The second gap is more than a missing row. The loop reacts to c.service only by calling fs::create_directories for root/run/systemd/system when it is true. When it is false, the loop does nothing, which is right only as long as the folder was never created. The field therefore claims to describe the host, but the loop can't honour it after the first true row.

A concrete example is a row with service true and the argument \M, followed by a row with service false and the same argument. Under the present loop, the folder from the first row is still there at the second one. The program would presumably still take the host for one with services and write "1 109 [1063] " to standard error. The last check expects that text only when c.service && !c.ends holds, which is false for the second row, so a correct program would fail. With the folder removed before the second start, the host matches the row, and the expectation of false is the right one.

So I want two things: a helper that sets the host to what the row says in both directions, and the checking loop as a function that takes any list of rows. SetServiceManager does the first by creating or removing the folder. ExpectInTurn does the second with the loop body as it stands. The struct gets the name ArgumentCase and keeps its five fields and their order, so the existing rows can be written exactly as before.

Appending the new rows to the existing table would be the smaller step, and I decide against it. The table already has eleven starts on one installation, and a failure in an early one can disturb what the later ones find. Separate tests with installations of their own keep the two new situations apart and give each a name that says what broke.

I also consider splitting the existing table into a half without services and a half with them. That isn't a neutral move. The rows with services expect kDesktopEntry from the first one on, and that file may come from the earlier \install on the host without services. Whether a fresh installation with a service manager writes it too is not settled by these rows. The existing sequence therefore stays whole, and both new sequences begin with the same \install without a service manager.

The variables asked and guarded are declared before the loop, so they probably carry totals over all the rows rather than counts per start. It would be tempting to count per start, so that one failure doesn't spoil the following rows. But a stray call that arrives after its own row has been checked would then be absorbed into the next row's starting count. Keeping totals lets the next row notice it, so I leave that part of the loop alone and state the reason in the function's comment.

The first new sequence installs the service, uninstalls it and makes one start with \M that stays. It then installs the service again, starts it, closes it, uninstalls it again and ends with a start without an argument. Each expectation repeats what the existing table already demands of the same argument in a matching state. After either \uninstall only kDesktopEntry may remain, and the second \install must bring back kEnabled and kUnit and ask for daemon-reload once more.

The second new sequence moves the host back and forth. After a start with \M on a host with services, it takes the service manager away and expects \M, \close and \start to behave as on a host that never had one. In particular, \start has to stay running and ask the service manager nothing. Then the service manager returns, the service is installed and uninstalled, and the host loses its service manager a second time.

One case I leave out on purpose is a host that loses its service manager while the service is still installed. Nothing in the existing rows says what \uninstall should do with the two unit files there, and a test should not invent the answer. For that reason, the second sequence uninstalls the service before it takes the service manager away.

Repeated arguments make the present trace ambiguous. It consists of "service " or "no service " and the argument, so in the first new sequence the second and the fifth start would both read as "service \install". With a counter in front, they read "start 2, service \install" and "start 5, service \install", and a failure points to one row.

Removing the folder needs some care. I remove exactly root/run/systemd/system, the same path that is created, and nothing above it, because something else might live in the parent folders. In the existing table, the first five rows now call fs::remove_all on a path that probably doesn't exist yet. That is harmless, since the function returns zero for a missing path instead of throwing.

ALaterCopyWakesTheFirstUnlessTheSystemHasStartedIt creates the same folder by hand, so it should use the same helper. Otherwise, the path would stand in two places and could drift apart. Its installation is new in each round of the loop, so it starts each round with the same folders as before. Beyond that, the file needs <string> and <vector>, which it now uses directly, and an opening comment that mentions the two new situations.

@@ -1,5 +1,6 @@
 // The ways to start: the search of a first start, a second copy, and every argument on a host with
-// and without a service manager.
+// and without a service manager, also when the service is installed again and when the host loses
+// its service manager.
 
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "end_to_end/monitor_process.h"
 #include "support/serial_line.h"
@@ -22,6 +25,7 @@
 constexpr char kDesktopEntry[] = "root/etc/xdg/autostart/Varek.desktop";
 constexpr char kUnit[] = "root/etc/systemd/system/varekservice.service";
 constexpr char kEnabled[] = "root/etc/systemd/system/multi-user.target.wants/varekservice.service";
+constexpr char kServiceManager[] = "root/run/systemd/system";
 
 /// The arguments of each call of `program`, joined by blanks.
 Texts Of(const Monitor& monitor, const std::string& program) {
@@ -89,33 +93,36 @@
   EXPECT_EQ(monitor.Stop(), 0);
 }
 
-TEST_F(EndToEnd, ArgumentsDoWhatTheirKindOfSystemSays) {
-  const struct {
-    bool service;  ///< the host has a service manager
-    const char* argument;
-    bool ends;          ///< the start ends by itself
-    const char* asked;  ///< of the service manager
-    Texts files;        ///< what is there afterwards
-  } cases[] = {
-      {false, "\\install", true, "", {kDesktopEntry}},
-      {false, "\\close", true, "", {kDesktopEntry}},
-      {false, "\\uninstall", true, "", {kDesktopEntry}},
-      {false, "\\start", false, "", {kDesktopEntry}},
-      {false, "\\M", false, "", {kDesktopEntry}},
-      {true, "\\install", true, "daemon-reload", {kDesktopEntry, kEnabled, kUnit}},
-      {true, "\\start", true, "start varekservice.service", {kDesktopEntry, kEnabled, kUnit}},
-      {true, "\\close", true, "stop varekservice.service", {kDesktopEntry, kEnabled, kUnit}},
-      {true, "\\uninstall", true, "daemon-reload", {kDesktopEntry}},
-      {true, "\\M", false, "", {kDesktopEntry}},
-      {true, "", false, "", {kDesktopEntry}},
-  };
-  Monitor& monitor = Install(kMailAtTheEnd);
+/// One start with an argument, and what has to follow from it.
+struct ArgumentCase {
+  bool service;  ///< the host has a service manager
+  const char* argument;
+  bool ends;          ///< the start ends by itself
+  const char* asked;  ///< of the service manager
+  Texts files;        ///< what is there afterwards
+};
+
+/// Gives the host a service manager or takes it away.
+void SetServiceManager(const Monitor& monitor, bool service) {
+  const std::string folder = monitor.Path(kServiceManager);
+  if (service) {
+    fs::create_directories(folder);
+  } else {
+    fs::remove_all(folder);
+  }
+}
+
+/// Starts one installation with one case after the other. The calls add up over all of them, so
+/// that one that comes late is noticed in the next case.
+void ExpectInTurn(Monitor& monitor, const std::vector<ArgumentCase>& cases) {
   const auto starts = [&] { return Of(monitor, "ShowAutoSave").size(); };
   Texts asked;
   size_t guarded = 0;
+  size_t number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.service ? "service " : "no service ") + c.argument);
-    if (c.service) fs::create_directories(monitor.Path("root/run/systemd/system"));
+    SCOPED_TRACE("start " + std::to_string(++number) +
+                 (c.service ? ", service " : ", no service ") + c.argument);
+    SetServiceManager(monitor, c.service);
     monitor.Launch("'" + std::string(c.argument) + "'");
     if (!c.ends) monitor.Await("the start", [&] { return starts() > guarded; });
     EXPECT_EQ(c.ends ? monitor.AwaitEnd() : monitor.Stop(), 0);
@@ -140,10 +147,57 @@
   }
 }
 
+TEST_F(EndToEnd, ArgumentsDoWhatTheirKindOfSystemSays) {
+  const std::vector<ArgumentCase> cases = {
+      {false, "\\install", true, "", {kDesktopEntry}},
+      {false, "\\close", true, "", {kDesktopEntry}},
+      {false, "\\uninstall", true, "", {kDesktopEntry}},
+      {false, "\\start", false, "", {kDesktopEntry}},
+      {false, "\\M", false, "", {kDesktopEntry}},
+      {true, "\\install", true, "daemon-reload", {kDesktopEntry, kEnabled, kUnit}},
+      {true, "\\start", true, "start varekservice.service", {kDesktopEntry, kEnabled, kUnit}},
+      {true, "\\close", true, "stop varekservice.service", {kDesktopEntry, kEnabled, kUnit}},
+      {true, "\\uninstall", true, "daemon-reload", {kDesktopEntry}},
+      {true, "\\M", false, "", {kDesktopEntry}},
+      {true, "", false, "", {kDesktopEntry}},
+  };
+  ExpectInTurn(Install(kMailAtTheEnd), cases);
+}
+
+TEST_F(EndToEnd, AnUninstalledServiceCanBeInstalledAgain) {
+  const std::vector<ArgumentCase> cases = {
+      {false, "\\install", true, "", {kDesktopEntry}},
+      {true, "\\install", true, "daemon-reload", {kDesktopEntry, kEnabled, kUnit}},
+      {true, "\\uninstall", true, "daemon-reload", {kDesktopEntry}},
+      {true, "\\M", false, "", {kDesktopEntry}},
+      {true, "\\install", true, "daemon-reload", {kDesktopEntry, kEnabled, kUnit}},
+      {true, "\\start", true, "start varekservice.service", {kDesktopEntry, kEnabled, kUnit}},
+      {true, "\\close", true, "stop varekservice.service", {kDesktopEntry, kEnabled, kUnit}},
+      {true, "\\uninstall", true, "daemon-reload", {kDesktopEntry}},
+      {true, "", false, "", {kDesktopEntry}},
+  };
+  ExpectInTurn(Install(kMailAtTheEnd), cases);
+}
+
+/// What counts is the host at the start, not what it was at an earlier one.
+TEST_F(EndToEnd, ArgumentsFollowAHostThatLosesItsServiceManager) {
+  const std::vector<ArgumentCase> cases = {
+      {false, "\\install", true, "", {kDesktopEntry}},
+      {true, "\\M", false, "", {kDesktopEntry}},
+      {false, "\\M", false, "", {kDesktopEntry}},
+      {false, "\\close", true, "", {kDesktopEntry}},
+      {false, "\\start", false, "", {kDesktopEntry}},
+      {true, "\\install", true, "daemon-reload", {kDesktopEntry, kEnabled, kUnit}},
+      {true, "\\uninstall", true, "daemon-reload", {kDesktopEntry}},
+      {false, "\\start", false, "", {kDesktopEntry}},
+  };
+  ExpectInTurn(Install(kMailAtTheEnd), cases);
+}
+
 TEST_F(EndToEnd, ALaterCopyWakesTheFirstUnlessTheSystemHasStartedIt) {
   for (const bool service : {false, true}) {
     Monitor& monitor = Install(kMailAtTheEnd);
-    if (service) fs::create_directories(monitor.Path("root/run/systemd/system"));
+    SetServiceManager(monitor, service);
     monitor.Start();
     for (const std::string argument : {"", "\\start", "/M", "\\M"}) {
       EXPECT_EQ(monitor.LaunchAnother("'" + argument + "'"), 0);
